In the compositing path of `append_dataset`, a run without flipping still lists a mirrored variant, an empty image with no labels, which the loop must then recognise and skip. The variant list should hold just the variants the run wants, with the resulting training set unchanged.

The compositing path builds a fixed array of two variants, the mirrored copy and the photo itself, whatever `prep.flip` says. Without flipping, `mirrored` is never filled, so the first entry points to an empty image and carries an empty label list, and the loop drops it because its `size()` is 0. The flip setting is therefore tested twice while the array is built, and once more indirectly through an image size inside the loop. A reader has to connect all three places to see that nothing is lost.

The cause is that a built-in array cannot vary in length at run time. I will use a `std::vector` of the same pair type. One `if (prep.flip)` then mirrors the pixels and adds the entry with its mirrored labels, and the photo's own entry follows unconditionally. Keeping the array and testing `prep.flip` in the loop would make the skip more explicit, but the placeholder entry would remain. The loop can keep taking each variant by value, since it still redirects the pointer and turns the labels.

Take a 100 x 80 photo with one box. With flip off, the present list has two entries, of sizes 0 and 8000, and the loop skips the first; the new list has only the second. With flip on, both versions hold two entries of size 8000, the mirrored one first. That order has to stay, because the random draws follow it, and a different order would change the result for a given seed.

The size check also skips a loaded photo that is itself empty. `load_image` refuses a zero width or height by throwing, so that case does not reach the list. `mirrored` must stay declared outside the new `if`, because the vector holds a pointer to it. A test should pin down that, for a fixed seed, the images and boxes are the same as today with flip on and with flip off.

@@ -122,12 +122,14 @@
         if (targets) {
             rgb_image image, mirrored;
             velmar::load_image(image, photo);
-            if (prep.flip)
+            // The mirrored copy comes first; the random draws below follow this order, so changing
+            // it would change the result for a given seed.
+            std::vector<std::pair<const rgb_image*, std::vector<box>>> variants;
+            if (prep.flip) {
                 dlib::flip_image_left_right(image, mirrored);
-            // Without flipping, `mirrored` stays empty and the loop skips it by its size.
-            const std::pair<const rgb_image*, std::vector<box>> variants[] = {
-                {&mirrored, prep.flip ? mirror_faces(labels.boxes, image.nc()) : std::vector<box>{}},
-                {&image, labels.boxes}};
+                variants.emplace_back(&mirrored, mirror_faces(labels.boxes, image.nc()));
+            }
+            variants.emplace_back(&image, labels.boxes);
             // Adds a colour photo, in grey; returns whether it was added.
             const auto add_colour = [&](const rgb_image& colour, const std::vector<box>& faces) {
                 dlib::array2d<unsigned char> grey;
@@ -138,8 +140,6 @@
             };
             // Taken by value because the loop redirects the pointer and turns the labels.
             for (auto variant : variants) {
-                if (variant.first->size() == 0)
-                    continue;
                 // Declared outside the `if` because variant.first may point to it for the rest of
                 // the iteration.
                 rgb_image turned;
